The setup painting does not always keep to the rectangle it is given. The window title is placed as if the client area began at the surface's origin, so in a client area that lies elsewhere it lands in the wrong spot. A title too wide even at the smallest size starts left of the client and loses its beginning. A percentage outside 0 to 100 draws the blue bar beyond its frame.

The title should follow the client area, and an oversized one should start at the teal area's left edge. Out-of-range percentages should show as 0% or 100%, bar and text alike.

Both paint functions receive a rectangle, and a caller can expect the drawing to follow it. The title does not do that. Its textOut call takes x from std::min(kTitleX, screenWidth - kInset - width) and y from plain kTitleY, and neither client.left nor client.top appears there. These values are offsets within the client, but they are passed on as surface coordinates. The two only agree when the client starts at 0, 0.

A client from 100 to 740, with its top at 80, shows the error. It is 640 wide, so a title of 500 goes to x 50 and y 50 today, which is left of and above the client itself. With the client's origin counted in, the title starts at x 150 and y 130. A title of 600 goes to x 30 today and should go to 130, because 740 less 10 less 600 is 130. For a client from 0 to 640 the results remain 50 and 30, as the present comment describes them.

The second fault is in the same expression. The min has no lower limit, so a title wider than the client gives a negative x. The font has probably been shrunk as far as it goes by then, so only the position is left to decide. In a client from 0 to 60, a title of 70 starts at min(50, -20) = -20, and its first characters are lost. I want such a title to start at client.left + kInset, which is 10 here. It still runs past the right edge, but the beginning of a title says more than its end. The limit does not affect a title that fits with 10 pixels free on both sides.

Three limits now meet in one coordinate, so I put the calculation into a small helper, titleStart, which returns a platform::Point. Adding client.left and client.top directly in the textOut call would cure the first fault with less code. However, the lower limit would make that line hard to read, and the examples in the comment belong beside the arithmetic. The right-hand candidate becomes client.right - kInset - width, which equals the old value shifted by client.left. The constants keep their values, and a comment says that they are offsets, since their names do not reveal it.

The bar has a related weakness. Its right edge is frame.left + frame.width() * percent / 100, and the present comment admits that the percentage must lie in 0 to 100 for the bar to stay inside the frame. It names SetupRun::showPercent as the place that caps the upper end, but it names nothing for the lower end. The setup dialog passes run.percent straight in, so the bar depends on every writer of that value respecting the range.

Take a frame from 20 to 244, which is 224 wide. At 120 percent the blue rectangle ends at 20 + 268 = 288, which is 44 pixels past the frame, and the text reads "120%". At -10 percent the right edge becomes 20 - 22 = -2, so the rectangle is reversed, and the Surface interface does not say how an implementation treats that. With the percentage limited to the range, the first case ends at 244 and shows "100%". The second gives a rectangle of zero width and shows "0%".

I limit the percentage in paintPercentageBar, because the need for a valid range comes from the arithmetic there. The cap in showPercent can stay, as the two do not conflict. Limiting only the computed width would be another option, but then a full bar could carry the text "120%". For this reason the text uses the same limited value, shown. std::clamp is in the algorithm header, which the file already needs for std::min.

Inside the range the bar must not change. The multiplication still comes before the division, so 37 percent of 224 pixels still gives 82, and 0 percent still draws a rectangle of zero width. The order of the drawing calls also stays as it is, which matters to a test that records them. Both function signatures are unchanged, so the installer and the dialog need no change.

Tests should pin down the title position in a client with a non-zero left and top, once for a title at the usual offset and once for a wide one. Another test needs a title wider than its client and should expect it to start 10 pixels inside the left edge. For the bar, -10 and 120 should produce the same rectangle and text as 0 and 100. Cases at 0, 37 and 100 guard the ordinary behaviour.

@@ -3,7 +3,9 @@
  * by the caller. Both functions work from the back to the front, fills first and text last, since
  * later drawing covers earlier. Pens and brushes are swapped in and put back afterwards, while
  * text colour, background mode and alignment stay as set here. Nothing is remembered between
- * calls, so each paint needs the full rectangle and the current title or percentage.
+ * calls, so each paint needs the full rectangle and the current title or percentage. That
+ * rectangle may lie anywhere on the surface: positions are counted from its edges, and a
+ * percentage outside 0 to 100 is drawn as the nearer of the two.
  */
 #include "setup/setup_window.h"
 
@@ -16,12 +18,26 @@
 constexpr int kInset = 10;
 constexpr int kLargestTitle = 50;
 constexpr int kTitleMargin = 25;
+// Offsets from the top left corner of the rectangle to paint, not positions on the surface.
 constexpr int kTitleX = 50;
 constexpr int kTitleY = 50;
 constexpr int kPercentY = 3;
 
 platform::FontSpec titleFont(int height) {
     return {"Terminal", height, 0, 400, true, true};
+}
+
+// Where the title starts, given its width, in a client that may lie anywhere on the surface. The
+// usual place is 50 right of and below the client's top left corner. A wide title moves left of it
+// to keep 10 pixels free at the right: in a client from 0 to 640, a title of 600 starts at
+// min(50, 30) = 30, one of 500 at 50. In the same client moved to 100 to 740 they start at 130
+// and 150. A title too wide even for that starts at the teal rectangle's left edge, so that its
+// beginning stays readable and it is the end that runs out at the right.
+platform::Point titleStart(const platform::Rect& client, int width) {
+    const int usual = client.left + kTitleX;
+    const int rightAligned = client.right - kInset - width;
+    const int leftmost = client.left + kInset;
+    return {std::max(leftmost, std::min(usual, rightAligned)), client.top + kTitleY};
 }
 
 } // namespace
@@ -50,9 +66,8 @@
     surface.setTextColor({255, 255, 255});
     surface.setBackgroundMode(platform::BackgroundMode::Transparent);
     surface.setTextAlign(platform::HAlign::Left, platform::VAlign::Top);
-    // A wide title moves left of the usual 50 to keep 10 pixels free at the right. With a client
-    // of 640, a title of 600 starts at min(50, 30) = 30, one of 500 at 50.
-    surface.textOut(std::min(kTitleX, screenWidth - kInset - width), kTitleY, title);
+    const platform::Point start = titleStart(client, width);
+    surface.textOut(start.x, start.y, title);
     surface.selectFont(oldFont);
 }
 
@@ -61,16 +76,20 @@
     const platform::BrushSpec oldBrush = surface.selectBrush({false, {255, 255, 255}});
     surface.rectangle(frame);
     surface.selectBrush({false, kBarBlue});
-    // Multiplied before dividing, as percent / 100 alone would be 0 for everything below 100: a
-    // frame 224 wide at 37 percent gives 8288 / 100 = 82 pixels. The percentage must lie in 0 to
-    // 100 for the bar to stay inside the frame; SetupRun::showPercent caps the upper end.
-    surface.rectangle({frame.left, frame.top, frame.left + frame.width() * percent / 100, frame.bottom});
+    // Outside 0 to 100 the bar would leave the frame: in a frame 224 wide it would be 268 pixels
+    // long at 120 percent, and at -10 percent it would end 22 pixels left of the frame. The text
+    // below takes the limited value too, so that it agrees with the bar.
+    const int shown = std::clamp(percent, 0, 100);
+    // Multiplied before dividing, as shown / 100 alone would be 0 for everything below 100: a
+    // frame 224 wide at 37 percent gives 8288 / 100 = 82 pixels.
+    const int filled = frame.width() * shown / 100;
+    surface.rectangle({frame.left, frame.top, frame.left + filled, frame.bottom});
     surface.selectBrush(oldBrush);
     surface.selectPen(oldPen);
     surface.setTextColor(kBarRed);
     surface.setBackgroundMode(platform::BackgroundMode::Transparent);
     surface.setTextAlign(platform::HAlign::Center, platform::VAlign::Top);
-    surface.textOut(frame.left + frame.width() / 2, frame.top + kPercentY, std::to_string(percent) + "%");
+    surface.textOut(frame.left + frame.width() / 2, frame.top + kPercentY, std::to_string(shown) + "%");
 }
 
 } // namespace setup
